The 18:00 reminder picks one of its three texts at random each time it is scheduled, without regard to the text it used before. The same sentence can therefore come up on two or more reminders in a row, and a player who reads identical words again soon stops noticing them. A newly scheduled reminder should use a different text from the one scheduled before it, even if the game was restarted in between. The very first reminder may still use any of the three texts. The time, the delay and the once-a-day rule stay as they are.

When checkAndSetNotificationOffline gets past its early return, it draws a number from 1 to 3 from the shared random engine and uses it, less 1, as an index into a local array of three texts. Nothing about that draw is kept. The only thing written afterwards is the due time under kReminderKey, which tells a later check whether today's reminder is set but not what it said. With an even draw, one reminder in three repeats the text before it, and one in nine continues a run of three identical texts.

For a message that exists to bring somebody back, that is a real weakness, because there are only three sentences and they appear a day apart at most once a day. It could be worse than chance, too. The shared engine is default-seeded until something seeds it, so if a launch reached this draw unseeded and as its first draw, it would choose the same text every time. The game probably seeds the engine at startup, which still has to be checked, but remembering the previous text helps in either case.

The memory has to live in the settings store. A static variable would be simpler, but consecutive reminders are normally scheduled on different days, often by different runs of the game, so the variable would usually be empty when it is needed. The due time already goes into the store for the same reason. I give the text its own entry, kReminderTextKey, and leave the value under kReminderKey untouched, since storedReminder depends on its 32-bit form. An existing store simply lacks the new entry.

I store the number of the text, 1 to 3, instead of the sentence. That leaves 0 free as the default for "no reminder yet", as storedReminder already treats 0, and a later change of wording does not invalidate it. If the texts are ever reordered, one reminder may avoid the wrong sentence once, which is harmless. The texts move next to the other reminder constants, because the draw now needs their count as well, and kReminderTextCount is computed from the array so that the two cannot drift apart.

For the draw itself I considered repeating it until the number differs from the previous one. That works, but it has no fixed upper bound on the number of draws, and a test that fixes the engine becomes harder to follow. Drawing from one number fewer and stepping over the previous one takes a single pick and gives both remaining texts an equal chance. The rule is that a number equal to or above the previous one is raised by one.

Take a stored number of 2. Today a draw of 2 gives "Time to relax with your pet!" again. With the new rule the range is 1 to 2: a draw of 1 stays 1 and gives "Your pet is missing for you!", while a draw of 2 becomes 3 and gives "Your pet is waiting for you!". With 3 stored, draws of 1 and 2 both stay as they are, and with 1 stored they become 2 and 3, so the index never leaves the array.

With nothing stored, the range is the full 1 to 3 and the number is used unchanged, so the first reminder is chosen exactly as now. A stored number outside 1 to 3, for example after a text has been dropped from the list, is treated the same way. The number is written only after the notification has been requested, beside the due time. A check that returns early therefore neither draws nor overwrites what is remembered. The cost is one more write to the store for each scheduled reminder.

A test should pin the clock before 18:00, schedule, move the clock on by a day and schedule again, over enough days to meet each stored number, and expect neighbouring texts to differ. Resetting the store object between two days would show that the memory is read back from the file. One more case should put a number such as 7 in the store and expect one of the three known texts. The delay passed to showNotification still comes from kReminderTime and s, so checks on it should hold.

@@ -1,7 +1,8 @@
 /*
  * Gives press feedback by scaling nodes and schedules the 18:00 reminder. The reminder's due time
  * is kept in the settings store, and each check compares it with the clock to tell whether today's
- * reminder is already set.
+ * reminder is already set. The number of the text used last is kept there as well, so that the
+ * next reminder says something else.
  */
 #include "services/Utils.h"
 
@@ -21,6 +22,12 @@
 const char* const kReminderKey = "fdsfgfdgrwetgrq";
 const int kReminderTime = 64800; // 18:00:00 local, in seconds after midnight
 const int kReminderId = 115789;
+// Holds the number of the latest reminder's text, counted from 1. 0 means no reminder yet.
+const char* const kReminderTextKey = "reminder_last_text";
+
+const char* const kReminderTexts[] = {"Your pet is missing for you!", "Time to relax with your pet!",
+                                      "Your pet is waiting for you!"};
+const int kReminderTextCount = static_cast<int>(sizeof(kReminderTexts) / sizeof(kReminderTexts[0]));
 
 // The stored 32-bit reminder time, read as the 64-bit time nearest to now with the
 // same low 32 bits (the stored form wraps in 2038). 0 means never scheduled.
@@ -31,6 +38,20 @@
     // 2147483600, a due time of 2147483700 is stored as -2147483596; the difference is still 100.
     const int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(stored) - static_cast<uint32_t>(now));
     return now + delta;
+}
+
+// Draws the number of the next reminder's text, 1 to kReminderTextCount, leaving out the text
+// of the reminder before it. The others are equally likely.
+int drawReminderText() {
+    const int previous = engine::SettingsStore::getInstance()->getIntegerForKey(kReminderTextKey, 0);
+    // A number outside the list (none stored, or the list got shorter) rules out no text.
+    const bool known = previous >= 1 && previous <= kReminderTextCount;
+    // Both ends are included.
+    std::uniform_int_distribution<int> pick(1, known ? kReminderTextCount - 1 : kReminderTextCount);
+    int number = pick(engine::random::engine());
+    // Step over the previous text: with 2 stored, a draw of 1 stays 1 and a draw of 2 becomes 3.
+    if (known && number >= previous) ++number;
+    return number;
 }
 
 } // namespace
@@ -59,15 +80,15 @@
     // today's reminder is set.
     if (s > kReminderTime - 1 || storedReminder(now) >= now) return;
 
-    static const char* const texts[] = {"Your pet is missing for you!", "Time to relax with your pet!",
-                                        "Your pet is waiting for you!"};
-    // Both ends are included, so subtracting 1 gives the indexes 0 to 2.
-    std::uniform_int_distribution<int> pick(1, 3);
-    const char* text = texts[pick(engine::random::engine()) - 1];
+    const int number = drawReminderText();
+    // The numbers start at 1, the indexes at 0.
+    const char* text = kReminderTexts[number - 1];
     // At 17:00:00 s is 61200, which makes the delay 3600 seconds.
     KvPlatform::getInstance()->showNotification(text, static_cast<int>(kReminderTime - s), kReminderId);
     // Epoch seconds of today's 18:00, kept in the store's 32-bit form.
     const int64_t due = now - s + kReminderTime;
     engine::SettingsStore::getInstance()->setIntegerForKey(kReminderKey,
                                                            static_cast<int32_t>(static_cast<uint32_t>(due)));
+    // Remembered across restarts, because the next reminder is usually set by a later run.
+    engine::SettingsStore::getInstance()->setIntegerForKey(kReminderTextKey, number);
 }
